A script animation notify can only reach a function or delegate of the owner. Its NotifyName is documented as naming a function or a state, yet a state's name is silently ignored, so an animator who wants a sequence to switch the actor's state needs a wrapper function for it.

Let NotifyName also name a state, which the owner then enters and runs from Begin. Accept "State.Label" as well, to start at that label, falling back to Begin if the state lacks it. Existing notifies that name a state will start working. Names of functions and delegates behave as before.

UAnimNotify_Script::Notify looks up NotifyName on the owner with FindObjectField and passes the result straight to Cast<UFunction>. When the cast gives null, the method returns. FindObjectField is declared as returning a UStruct that is either a function or a state, so a state can come back from this lookup, and the cast then discards it. The field's own comment in the header says that NotifyName is the owner's function or state to call. The state half of that sentence has no code behind it.

The result is a silent no-op. Someone who types a state's name into this editable property gets no effect when the sequence reaches the notify's time. Within this kind of notify, the only way round it is a script function on the actor whose whole body is a state change, and one such function is needed for each state an animation should start.

The natural fix is to keep the single lookup and decide by the kind of field it returns. I hold the result as a UStruct, test it with Cast<UState>, and only then cast to UFunction. I could instead call FindState first and fall back to the function lookup, but that would let a state take precedence over a function that today's lookup finds first. Keeping FindObjectField as the first step means that any name that resolves to a function today still resolves to the same function, and the delegate test that follows still receives the same F.

Entering a state takes two calls. GotoState makes the state current, and GotoLabel positions its code. I expect that GotoState alone does not start the state's code at Begin, because the two are separate virtual operations on UObject, but this should be checked against its implementation. If GotoState already did so, the extra jump to Begin would probably only set the same position again.

The result of GotoState matters. EGotoState has GOTOSTATE_NotFound, GOTOSTATE_Success and GOTOSTATE_Preempted. The last one probably means that script run by the transition has already moved the object to another state. Jumping to a label then would act on a state that the notify never named, so the label jump happens only after GOTOSTATE_Success.

A state name alone always starts at Begin, which is limiting for animation work: a sequence often needs to start a later part of a state, such as its recovery section. The header cannot gain a separate label field here, and an extra script property would also alter what is stored with the object. The existing name can carry both parts as "State.Label". A script identifier should not contain a dot, so this form should not clash with a real function or state. To be safe I still try the whole name first and split it only when that lookup finds nothing. Names that the lookup finds therefore never pay for the string work either.

The split is strict. It needs exactly one dot with text on both sides. "Attack.", ".Recover" and "A.B.C" are refused and do nothing, rather than being half understood. The left part must also resolve to a state of the owner. If it resolves to a function, as in "Fire.Recover", nothing is called, because a label has no meaning for a function. I copy the name's text into a std::string before cutting it, so I depend only on the standard library for the parsing, and that requires including <string>.

A misspelt label needs a decision. By then the owner has already entered the state, and leaving it there with no state code running would be the worst outcome. GotoLabel returns a UBOOL, which I take to be zero when the label does not exist. In that case the helper jumps to Begin, so the actor at least behaves as if the state had been named alone. A state without a Begin label gets the same treatment as one named alone: the jump finds nothing and the state stays current.

Take NotifyName "Attack" on an owner with a state of that name. Today FindObjectField returns the state, Cast<UFunction> gives null and Notify returns. With the change, GotoState("Attack") is called and, on success, GotoLabel("Begin"). Now take "Attack.Recover". Today the lookup of the whole name finds nothing and Notify returns. With the change, the name splits into "Attack" and "Recover", the owner enters Attack, and its code continues at Recover.

One consequence deserves mention: a notify in a looping sequence asks for its state again on every pass, even when the owner is already in that state. I leave this as it is, because a notify fires each time its time is passed, and a function named there is called each time too. Suppressing the repeat would also break "Attack.Recover" for an owner already in Attack, where moving to the label is the whole point.

Existing content changes behaviour in two cases only: a notify whose NotifyName already matches a state, or already has the form "State.Label" with a state of the owner before the dot, starts to have an effect. That is the purpose of the request, and such a notify does nothing today. The mesh instance still calls Notify with itself and its actor, so callers need no change. The layout entry for NotifyName keeps its type and flags, so stored notifies load as before. I add a comment there on the three accepted forms, because that is where someone looks up what the property takes.

A test should use an owner class with a state that has Begin and a second label. It should check that the plain name makes the state current and runs from Begin, that "State.Label" starts at the label, and that an unknown label starts at Begin. It should also check that a dotted name whose left part is a function calls nothing, and that malformed dotted names leave the current state alone. A state whose BeginState event moves on to another state should keep that other state's code position. The existing checks on functions and delegates should pass unchanged.

@@ -13,6 +13,8 @@
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/World/Emitter.h"
 
+#include <string>
+
 IMPLEMENT_CLASS(UAnimNotify)
 IMPLEMENT_CLASS(UAnimNotify_Effect)
 IMPLEMENT_CLASS(UAnimNotify_DestroyEffect)
@@ -50,6 +52,7 @@
 END_SCRIPT_LAYOUT(UAnimNotify_Sound)
 
 BEGIN_SCRIPT_LAYOUT(UAnimNotify_Script)
+  // A function or delegate of the owner, one of its states, or "State.Label".
   SCRIPT_PROPERTY(NotifyName, CPF_Edit)
 END_SCRIPT_LAYOUT(UAnimNotify_Script)
 
@@ -138,6 +141,21 @@
 
 namespace {
 
+// Splits a name of the form "State.Label" into its two parts. False, with the
+// outputs untouched, unless there is exactly one dot with text on both sides.
+bool SplitStateLabel(FName Name, FName& OutState, FName& OutLabel) {
+  // Copied first, so making the new names cannot disturb the text being cut.
+  const std::string Text(*Name);
+  const size_t Dot = Text.find('.');
+  if (Dot == std::string::npos || Dot == 0 || Dot + 1 == Text.size())
+    return false;
+  if (Text.find('.', Dot + 1) != std::string::npos)
+    return false;
+  OutState = FName(Text.substr(0, Dot).c_str());
+  OutLabel = FName(Text.substr(Dot + 1).c_str());
+  return true;
+}
+
 // Calls F on Target with a zeroed parameter record of F's size: a function
 // with parameters never reads past an empty record.
 void CallWithZeroedParms(UObject* Target, UFunction* F) {
@@ -148,12 +166,45 @@
   Target->ProcessEvent(F, Parms.GetData());
 }
 
+// Puts Owner into the state and starts the state's code at Label; with no
+// label, or one the state does not have, at Begin.
+void EnterStateAt(AActor* Owner, FName StateName, FName Label) {
+  // After a preempted change the owner is in a state the notify did not name,
+  // whose code position is not ours to move.
+  if (Owner->GotoState(StateName) != GOTOSTATE_Success)
+    return;
+  if (Label != NAME_None && Owner->GotoLabel(Label))
+    return;
+  // A misspelt label still runs the state rather than leaving it idle.
+  Owner->GotoLabel(FName("Begin"));
+}
+
 }  // namespace
 
+// NotifyName takes three forms:
+//   a function or delegate of the owner, which is called;
+//   a state of the owner, which the owner enters at Begin;
+//   "State.Label", which enters the state at that label.
+// A name that fits none of them does nothing.
 void UAnimNotify_Script::Notify(UMeshInstance* Instance, AActor* Owner) {
   if (NotifyName == NAME_None || !Owner)
     return;
-  UFunction* F = Cast<UFunction>(Owner->FindObjectField(NotifyName, 0));
+  // The whole name is tried first, so a name that is a field itself is never split.
+  UStruct* Field = Owner->FindObjectField(NotifyName, 0);
+  if (!Field) {
+    FName StateName(NAME_None);
+    FName Label(NAME_None);
+    // A label only makes sense for a state: with a function before the dot nothing is called.
+    if (SplitStateLabel(NotifyName, StateName, Label) && Cast<UState>(Owner->FindObjectField(StateName, 0)))
+      EnterStateAt(Owner, StateName, Label);
+    return;
+  }
+  if (Cast<UState>(Field)) {
+    // Entered again even if it is already current, just as a function is called on every pass.
+    EnterStateAt(Owner, NotifyName, FName(NAME_None));
+    return;
+  }
+  UFunction* F = Cast<UFunction>(Field);
   if (!F)
     return;
   if (F->FunctionFlags & FUNC_Delegate) {
